With --exit-after-idle the simulator counts idle time only from the last bytes it read. A late answer, a long paced frame, an unfinished frame or an adapter that stays out can outlast that time, so the simulator ends before the work is done. Idle time should pass only while the adapter is in and the line is quiet, and start in full once the last such work is over or a new adapter is plugged in. A failed replug must still let the simulator end. A new adapter must not wait for line time left over from the old one.

The idle time is a single-shot timer whose timeout is connected straight to idleTimeOver. start() sets its interval and starts it, and readLine() starts it again when bytes arrive while it is active. Nothing else in these places touches it. So the time measures how long ago the last bytes were read, which is not the same as how long the line has been idle.

The difference matters because reading is often the beginning of the work. An answer can be waiting in m_sending for its due time. With --pace, bytes already read wait in m_received until their line time is over. An unfinished frame waits for the silence timer before it is given up. A pulled-out adapter comes back only after replugAfterMs. In each of these cases the idle timer keeps running and can fire in the middle.

Take --exit-after-idle 2 with --ack-delay-ms 5000 and one frame that calls for an answer. Today readLine() starts the 2-second timer when the frame is read, and idleTimeOver is emitted about 2 seconds later, while the answer is due only after 5 seconds. The signal tells the program that the simulator is done, so it probably quits there, and whoever waits for the answer gets none. With the new rule the timer is held while m_sending is not empty. sendDue() sends the answer at about 5 seconds and starts the full 2 seconds, so the signal comes at about 7 seconds.

The second example is --exit-after-idle 2 with --replug-after-ms 5000 and a fault that pulls the adapter out. Today the timer that started with the last read fires after about 2 seconds, while the singleShot that plugs in the new adapter is set for 5 seconds. The new device therefore never appears. With the change, pullOut() holds the timer and plugIn() starts it after printing the new port, so a client has the full 2 seconds to open that device.

One way out would be to leave the timer alone and check for outstanding work when it fires, then start it again if there is any. That would stop the early exit, but the idle time would then end at some multiple of the interval instead of one interval after the line went quiet. The length of the wait would depend on when the timer happened to start. Holding the timer while there is work and starting it when the work ends gives a time that a test can rely on.

I put that rule into a small file-local function, countIdleTime, which takes the timer, the options and whether the line is quiet. It starts the timer on a quiet line and stops it otherwise. A member function would read the queues by itself, but it would need a declaration in the header, and the change is small enough to stay in this file. The cost is that each caller has to say what quiet means at its point.

The isActive() test in readLine() can no longer show whether the option was given, because the timer is now also inactive while it is held. The function therefore looks at exitAfterIdleSeconds directly and returns at once when it is not set. Without the option the timer is never started, as today.

isActive() has a second effect that I want to keep. Once the timer has fired, bytes that arrive later do not start it again, so idleTimeOver is emitted once. With the new function a late byte could start the timer again. Connecting the timeout with Qt::SingleShotConnection keeps the signal to one emission, whatever the timer does afterwards. That connection type needs Qt 6, which the use of QByteArrayView already implies.

In readLine() the timer is now held as soon as bytes have been read. Without pacing, decode() runs right there and decides at its end whether the line is quiet. With pacing, the bytes may not be due yet, and the timer must not keep running from an earlier start in the meantime. At the end of decode() the line is quiet when m_received and m_sending are empty and the silence timer is not active. If a frame pulls the adapter out, decode() returns before that check, and the hold set by pullOut() stays.

The unfinished frame is a close case. kSilence is 1000 milliseconds, so with --exit-after-idle 1 the idle timer and the silence timer run for the same time, and the program may end before giveUpUnfinishedFrame() has handled the frame. Treating the active silence timer as work removes that race. giveUpUnfinishedFrame() then has to start the idle time itself, because no further byte may ever come. Such a session ends about one second later than it does today, which I accept because the frame is then handled first.

In sendDue() the idle time starts only when m_sending is empty after the write. If runs are left, the function arms the send timer as before and returns, and the hold stays in place. A line that nobody reads cannot hold the simulator for ever, because a short write is reported as lost and the runs are not kept for another attempt. Long paced noise does delay the end until its last byte has left, and that follows from the request.

Holding the time while the adapter is out raises the question of what happens when plugIn() fails in the replug callback. The callback prints its message and makes no second attempt, so a timer that stays held would never end the program. The failure branch therefore starts the idle time, and the simulator still ends one idle interval after the message. Trying again would also be possible, but it needs its own pause and its own limit, and nobody needs it for this purpose.

pullOut() also has to forget the line times of the old adapter. It stops the timers and resets the decoder, but in these lines it leaves m_receiveLineFree and m_sendLineFree as they are. They hold the time at which the last byte in each direction will have crossed the line, and new bytes are probably scheduled after that time. With paced noise still outstanding at the pull-out, the first answer on the new adapter would wait for bytes that no longer exist, and the idle time would now wait with it. Setting both to 0 makes the new line free at once.

Tests should pin the order of events with generous margins. A delayed answer longer than the idle time must arrive before idleTimeOver, and the signal must follow about one interval after it. A replug pause longer than the idle time must still produce a second port line. An unfinished frame with an idle time of 1 second must appear in the log before the end. A session in which nothing is ever sent should still end after one interval, and the signal should be counted to show that it comes once.

@@ -22,6 +22,20 @@
 // stop signal is heard between two pieces of a long run of noise.
 constexpr qint64 kMaxWrite = 4096;
 
+// Idle time passes only on a quiet line. A line that has become quiet starts
+// the whole idle time anew; while something is still under way the time is
+// held, so that the simulator does not end in the middle of it. Without
+// --exit-after-idle no time is counted at all.
+void countIdleTime(QTimer &idleTimer, const SimOptions &options, bool quiet)
+{
+    if (!options.exitAfterIdleSeconds)
+        return;
+    if (quiet)
+        idleTimer.start();
+    else
+        idleTimer.stop();
+}
+
 } // namespace
 
 SimServer::SimServer(SimOptions options, QTextStream &out, QTextStream &err)
@@ -42,7 +56,8 @@
     m_silenceTimer.setInterval(kSilence);
     connect(&m_silenceTimer, &QTimer::timeout, this, &SimServer::giveUpUnfinishedFrame);
     m_idleTimer.setSingleShot(true);
-    connect(&m_idleTimer, &QTimer::timeout, this, &SimServer::idleTimeOver);
+    // Told once, even if bytes that arrive afterwards start the timer again.
+    connect(&m_idleTimer, &QTimer::timeout, this, &SimServer::idleTimeOver, Qt::SingleShotConnection);
 }
 
 SimServer::~SimServer() = default;
@@ -63,10 +78,9 @@
         }
     }
     writeState();
-    if (m_options.exitAfterIdleSeconds) {
+    // Only the length is set here: the time starts when an adapter is plugged in.
+    if (m_options.exitAfterIdleSeconds)
         m_idleTimer.setInterval(std::chrono::seconds(*m_options.exitAfterIdleSeconds));
-        m_idleTimer.start();
-    }
     return plugIn();
 }
 
@@ -81,6 +95,8 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_terminal->masterDescriptor(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SimServer::readLine);
     m_out << "port " << m_terminal->devicePath() << Qt::endl;
+    // Whoever waits for this device has the whole idle time to open it.
+    countIdleTime(m_idleTimer, m_options, true);
     return true;
 }
 
@@ -97,10 +113,19 @@
     m_sendTimer.stop();
     m_silenceTimer.stop();
     m_decoder.reset();
+    // The line of the new adapter is free: nothing on it waits for bytes that
+    // went with the old one.
+    m_receiveLineFree = 0;
+    m_sendLineFree = 0;
+    // Nobody can use the line while the adapter is out: that is no idle time.
+    countIdleTime(m_idleTimer, m_options, false);
     m_out << "unplugged " << device << Qt::endl;
     QTimer::singleShot(m_options.replugAfterMs, this, [this] {
-        if (!plugIn())
+        if (!plugIn()) {
             m_err << "veltrano-sim: no new adapter could be plugged in" << Qt::endl;
+            // No other attempt follows: let the idle time run out.
+            countIdleTime(m_idleTimer, m_options, true);
+        }
     });
 }
 
@@ -111,8 +136,9 @@
     const QByteArray bytes = m_terminal->readAvailable();
     if (bytes.isEmpty())
         return;
-    if (m_idleTimer.isActive())
-        m_idleTimer.start();
+    // Held until these bytes have reached the crosses and every answer has
+    // left; whichever of the two ends last starts the idle time again.
+    countIdleTime(m_idleTimer, m_options, false);
     if (!m_options.pace) {
         decode(bytes, now());
         return;
@@ -156,12 +182,18 @@
         m_silenceTimer.start();
     else
         m_silenceTimer.stop();
+    // Quiet when no byte is on its way, either way, and no frame is unfinished.
+    const bool quiet = m_received.empty() && m_sending.empty() && !m_silenceTimer.isActive();
+    countIdleTime(m_idleTimer, m_options, quiet);
 }
 
 void SimServer::giveUpUnfinishedFrame()
 {
     if (const std::optional<LineUnit> unit = m_decoder.giveUpIncomplete())
         handle(*unit, now());
+    // The unfinished frame has held the idle time until here.
+    if (m_terminal)
+        countIdleTime(m_idleTimer, m_options, m_received.empty() && m_sending.empty());
 }
 
 void SimServer::handle(const LineUnit &unit, qint64 lineTime)
@@ -224,8 +256,12 @@
         m_err << "veltrano-sim: the line took only part of an answer" << Qt::endl;
         m_lossReported = true;
     }
-    if (!m_sending.empty())
+    if (!m_sending.empty()) {
         armTimer(m_sendTimer, m_sending.front().due);
+        return;
+    }
+    // The last answer byte has left: the line is quiet unless more is coming in.
+    countIdleTime(m_idleTimer, m_options, m_received.empty() && !m_silenceTimer.isActive());
 }
 
 void SimServer::armTimer(QTimer &timer, qint64 due)
